The action-state tests do not show that a meter whose build time is below the radio limit counts as having a radio without the radio bit, nor that the image's other hardware bits do not count as that bit. Please cover both, since a mistake would hide or offer radio settings wrongly.

Whether a meter has a radio depends on two things: its build time and a bit in the hardware byte. The action-state header says that build times below `kRadioBitBuildTime` have a radio whatever the hardware byte says, while later meters without the bit get the "Radio not supported" label. On the image side, the checks after `ReadActionImage(image, in)` expect `RadioHardware` to be true, but they have no counterpart in which it must be false. A reader that tested the whole byte for non-zero would still satisfy `EXPECT_TRUE(in.RadioHardware)`.

I add one case to the rules table and extend the image test where it already reads `RadioHardware`. The table suits the older meter, because that case is one input with a few expected properties. The hardware byte needs a real `ConfigurationImage`, so it belongs beside the existing read. I derive the build times from `kRadioBitBuildTime` instead of writing new literals, so the cases stay next to the limit if it moves. I use one below and one above it, because the header's "from the next one on" leaves the exact limit value open to interpretation.

With the limit at 18091401, the table case uses 18091400 and leaves `RadioHardware` false. It expects `lbRadioNotSupported` hidden, `lbRFStatusValue` shown and `cbConfigureOnlyRF` enabled. In the image test, a hardware byte of 0xFE has every bit set except bit 0, so `RadioHardware` must come out false. That same input then shows `lbRadioNotSupported` at build time 18091402 and hides it at 18091400. At present neither place uses any of these build times, so a rule that put the limit at a somewhat different build time could go unnoticed there.

The second read fills its own `ActionInput`, `noRadio`, so the `in` passed to the following `ComputeActionState(in)` keeps the values from the first read. Changing the hardware byte in `image` does not reach `in` either, because `ReadActionImage` copies values. The program itself needs no change, since the new expectations follow the rules its header already documents.

@@ -322,6 +322,15 @@
         {"edConfigurationDateADJ", Enabled, true},
         {"cbProtocol", Enabled, true},
         {"cbJanuary", Enabled, false}}},
+      {"a meter older than the radio bit has a radio without it",
+       [](ActionInput &in) {
+         in = Idle(hmService, false);
+         // Just below the limit; radio hardware is left false and must not matter.
+         in.BuildTime = kRadioBitBuildTime - 1;
+       },
+       {{"lbRadioNotSupported", Visible, false},
+        {"lbRFStatusValue", Visible, true},
+        {"cbConfigureOnlyRF", Enabled, true}}},
       {"sleep mode locks the schedule; AES off drops the individual key",
        [](ActionInput &in) {
          in = Idle(hmService, false);
@@ -471,6 +480,16 @@
   ReadActionImage(image, in);
   EXPECT_TRUE(in.RadioHardware);
   EXPECT_TRUE(in.Antifreeze);
+  // Bit 0 alone means radio hardware: with every other bit set there is none.
+  image.MODEL.USER_CONFIG._HW_CONFIG = 0xFE;
+  ActionInput noRadio = Idle(hmNormal, false);
+  ReadActionImage(image, noRadio);
+  EXPECT_FALSE(noRadio.RadioHardware);
+  // The missing bit is reported above the build time limit and ignored below it.
+  noRadio.BuildTime = kRadioBitBuildTime + 1;
+  EXPECT_EQ(Governed(ComputeActionState(noRadio), "lbRadioNotSupported", Visible), true);
+  noRadio.BuildTime = kRadioBitBuildTime - 1;
+  EXPECT_EQ(Governed(ComputeActionState(noRadio), "lbRadioNotSupported", Visible), false);
   ActionResult r = ComputeActionState(in);
   // Four uppercase hex digits of the register.
   EXPECT_EQ(r.Find("lbTAR_CONFIG")->Text, QString("TAR_CONFIG=0238"));
